The XML reader's fuzz target promises more in its opening comment than it checks. It says that the first node of a name is the one returned and that the dump holds one line group per node. Yet a lookup only has its name compared, and the dump is built and thrown away. An XmlParserException from a lookup after a successful parse also passes for a rejected document. The target should stop when a lookup returns a later node of the same name, when the dump disagrees with the listed nodes, or when reading a parsed document throws.

The opening comment lists the oracles of this target, and two of them have no code behind them. For each listed name, CheckParsed asks whether NodeExists is true and whether xml[name].Name() equals the name. It then calls ToString on the node and on the whole document and drops both results. Under the sanitizers those calls still catch memory errors, but a wrong answer that is memory-safe goes unnoticed.

The name comparison cannot tell equal names apart. Take the document <a><b x="1"/><b x="2"/></a>. Its list is a, a.b, a.b, because paths carry no index. If operator[] returned the second a.b, the one with x="2", its Name() would still be a.b and the present condition would be satisfied. The reader promises the first in document order, so this is exactly the mistake the target should catch.

The third weakness is in LLVMFuzzerTestOneInput. The parser is constructed and CheckParsed is run inside one try block, and the handler for XmlParserException is empty. That is right for text that is not well-formed, but a failed lookup throws the same type. If NodeExists said yes and operator[] then threw, the input would count as an ordinary rejected document. I need to distinguish an exception raised by construction from one raised afterwards.

To tell which node a lookup returns, I need its position in the list, and the public interface gives no index. It does return a reference, though, and XmlParser keeps its nodes in one std::vector<Node> in list order. The distance between the address of the returned node and that of the node found under names[0] is therefore the index of the returned node. I compare it with the index at which the name first occurs in the list. In the example the first occurrences are 0, 1, 1, so a lookup of a.b that gives the second sibling has distance 2 where 1 is expected, and the target fails. Comparing attributes or text instead would miss siblings with equal content.

The first occurrences come from a small helper, FirstIndexes, which walks the names once with an unordered_map. A nested search over the list would also work, but long lists of siblings are easy for a fuzzer to produce, and the target should not add another quadratic step of its own. The dump check needs the same indexes, so CheckParsed computes them once and passes them on.

For the dump, the reader's contract is that each node's ToString is followed by a line feed. When no name repeats, every node can be reached by lookup, and the dump must be exactly those pieces in list order with nothing left over. For <cfg><net/></cfg> the documented format gives "<cfg/>", a line feed, "<cfg.net/>" and another line feed, which is 18 characters. Today a dump that lost the second group would pass. With the new check, the search for that group fails and the target stops.

Repeated names need more care, because the later nodes cannot be reached and their attributes and text are unknown. For such a node I require only the opening of its group, "<" and the name, somewhere after the previous match. The exact flag goes false at the first repeat, and from then on a match may start later than pos. This cannot raise a false alarm. Each search takes the earliest match, so it never ends later than the real group does, and the real next group is always still ahead. Text inside a CDATA section that happens to look like a group can make this looser part accept too much, but it can never make it reject a correct dump.

CheckDump builds the listing of each distinct node through xml[names[i]].ToString(), and xml.ToString() covers all nodes, so the two discarded calls in CheckParsed are no longer needed. The attribute loop stays as it is. The reader states that an attribute lookup gives the first of its name, but nothing I rely on states that ListAttributes keeps duplicates, and a position check would rest on that. I prefer to leave that out rather than risk failing on correct behaviour.

In LLVMFuzzerTestOneInput, a parsed flag becomes true once the constructor has returned. The handler stays silent while the flag is false and calls OxFuzz::Fail with the exception's message when it is true. A second try block inside CheckParsed would do the same job, but the flag keeps the only catch around CheckParsed in one place. Text that is not well-formed, such as <a>, is still accepted as a normal outcome and goes on to CheckEscaped.

The input format does not change, so a saved corpus keeps its meaning. Useful seeds are a document with distinct paths, one with equal siblings, and <a><b.c/><b><c/></b></a>, where a dotted element name and real nesting both give a.b.c, at indexes 1 and 3. All three should run quietly against the reader as documented. The opening comment also needs to say that lookups of listed names do not throw and that the dump follows list order.

@@ -5,13 +5,16 @@
 //
 // Oracles besides the sanitizers: only XmlParserException leaves the reader; every listed node is
 // found by its name, the first of that name is the one returned, its attributes are found by their
-// names, and the dump holds one line group per node; the text escaped with control characters
-// dropped stays character data and an attribute value of a document that reads.
+// names, no lookup of a listed name throws, and the dump holds each node's lines in list order; the
+// text escaped with control characters dropped stays character data and an attribute value of a
+// document that reads.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Utils/StringUtils.h"
@@ -30,15 +33,62 @@
         return text;
     }
 
+    // For each name, the index of the first one in the list that equals it.
+    std::vector<std::size_t> FirstIndexes(const std::vector<std::wstring>& names)
+    {
+        std::unordered_map<std::wstring, std::size_t> seen;
+        std::vector<std::size_t> first;
+        for (const std::wstring& name : names)
+        {
+            first.push_back(seen.emplace(name, first.size()).first->second);
+        }
+        return first;
+    }
+
+    // The dump is each node's listing and a line feed, in list order. A lookup reaches only the
+    // first node of a name, so of a later one just the opening is known, and from there on the
+    // groups are searched for instead of expected at an exact place.
+    void CheckDump(const Utils::XmlParser& xml, const std::vector<std::wstring>& names,
+                   const std::vector<std::size_t>& first)
+    {
+        const std::wstring dump = xml.ToString();
+        std::size_t pos = 0;
+        bool exact = true;
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            const bool reachable = first[i] == i;
+            exact = exact && reachable;
+            const std::wstring group = reachable ? xml[names[i]].ToString() + L"\n" : L"<" + names[i];
+            const std::size_t at = dump.find(group, pos);
+            if (at == std::wstring::npos || (exact && at != pos))
+            {
+                OxFuzz::Fail("the dump lacks a listed node or holds it out of order");
+            }
+            pos = at + group.size();
+        }
+        if (exact && pos != dump.size())
+        {
+            OxFuzz::Fail("the dump holds more than the listed nodes");
+        }
+    }
+
     void CheckParsed(const Utils::XmlParser& xml)
     {
-        for (const std::wstring& name : xml.ListNodes())
+        const std::vector<std::wstring> names = xml.ListNodes();
+        const std::vector<std::size_t> first = FirstIndexes(names);
+        for (std::size_t i = 0; i < names.size(); ++i)
         {
+            const std::wstring& name = names[i];
             if (!xml.NodeExists(name) || xml[name].Name() != name)
             {
                 OxFuzz::Fail("a listed node is not found by its name");
             }
             const Utils::XmlParser::Node& node = xml[name];
+            // The nodes lie side by side in list order: the distance from the first is the index.
+            if (&node - &xml[names[0]] != static_cast<std::ptrdiff_t>(first[i]))
+            {
+                OxFuzz::Fail("a lookup did not return the first node of its name");
+            }
             for (const std::wstring& attr : node.ListAttributes())
             {
                 if (!node.AttrExists(attr) || node[attr].Name() != attr)
@@ -46,9 +96,8 @@
                     OxFuzz::Fail("a listed attribute is not found by its name");
                 }
             }
-            node.ToString();
         }
-        xml.ToString();
+        CheckDump(xml, names, first);
     }
 
     void CheckEscaped(const std::wstring& text)
@@ -85,12 +134,19 @@
     OxFuzz::InputReader input(data, size);
     const bool raw = (input.TakeByte() & 1) != 0;
     const std::wstring text = WideText(input.Rest(), input.RestSize(), raw);
+    bool parsed = false;
     try
     {
-        CheckParsed(Utils::XmlParser(text));
+        const Utils::XmlParser xml(text);
+        parsed = true;
+        CheckParsed(xml);
     }
-    catch (const Utils::XmlParser::XmlParserException&)
+    catch (const Utils::XmlParser::XmlParserException& e)
     {
+        if (parsed)
+        {
+            OxFuzz::Fail("reading a parsed document threw: " + Utils::WstringToUtf8(e.Message()));
+        }
     }
     CheckEscaped(text);
     return 0;
